While the line items of an approved purchase-card sale go out, the status bar shows one fixed text for the whole run. With several items, the clerk cannot tell how far the sending has come. Show which item is being sent and how many there are.

SendLineItems puts ResString(14640) into the status pane once, before its loop, and then sends one request per row of m_listLineItems. Nothing in the head of the loop touches the pane again, so a sale with twelve items shows the same text from the first request to the last. Each row is a separate request to the engine, so a long list can probably keep the clerk waiting without any sign of progress.

The loop already has both numbers it needs: row and topLevelItemCount(). I set the pane at the top of each pass instead of once before the loop, and a small helper beside the other line-item helpers builds the text. The existing string stays in front and the count follows as plain digits, which needs no new resource string and no translation. A progress dialog would be too much here, because SetStatusPane is already used for this run and repaints the pane at once.

With twelve rows, the third pass shows only the text of 14640 today; it will show that text followed by " (3/12)". The helper adds 1 to row because the clerk counts from one. With a single row, "(1/1)" would say nothing useful, so the helper returns the plain text and such a sale looks exactly as it does now. I set the pane before ShowRequestBeforeSending, so that a request held up for viewing is already counted as the current one. If the clerk cancels there, the run ends with that row's count as the last progress text.

The loop condition keeps reading the live row count, and the helper gets the same live value, so the total always matches the list being walked. The text grows by a few characters, and whether the pane is wide enough still has to be checked; since the count comes last, the familiar wording leads in any case. A test should record the pane texts and expect the plain text for one row, and "(1/3)", "(2/3)" and "(3/3)" in order for three accepted rows.

@@ -46,6 +46,14 @@
             if (!LineItemCode(letter).isEmpty() && t->code == LineItemCode(letter)) return t.get();
     }
     return nullptr;
+}
+
+// The status text while a row (from 0) of the list is sent: the sending
+// text and, when there is more than one row, the row's place among them.
+QString LineItemProgress(int row, int count) {
+    const QString text = ResString(14640);
+    if (count < 2) return text;
+    return text + QStringLiteral(" (%1/%2)").arg(row + 1).arg(count);
 }
 
 // One field's value as the line-item request carries it.
@@ -201,9 +209,13 @@
     if (!CheckCardNumber(account, &card)) return;
     TransactionInfo* t = FindLineItemTransaction(m_pForms[kCredit].get(), card.typeLetters);
     if (!t) return;
-    if (m_pMainFrame) m_pMainFrame->SetStatusPane(ResString(14640));
     CNVXgui32App* app = NvxApp();
     for (int row = 0; row < m_listLineItems->topLevelItemCount(); ++row) {
+        // Every row is a request of its own and may take its time: the
+        // clerk sees how far the sending has come.
+        if (m_pMainFrame)
+            m_pMainFrame->SetStatusPane(
+                LineItemProgress(row, m_listLineItems->topLevelItemCount()));
         const QString line = LineItemRequest(*t, row, code, false);
         // Cancelled rows end the run as a refused one does.
         if (!ShowRequestBeforeSending(line, this)) break;
